The functions that build the catalogue texts each carry their own copy of the same rules. Six of them decide separately when a separator is due. The choice of systems by kinetic method is written twice with opposite tests, and so is the choice of kinetics by system. Anyone who adds a list or changes one of these rules has to find and match the copies by hand, and a missed one makes the help and the error messages disagree. Please rework this part so that each of these rules is stated once. The resulting texts must stay exactly as they are.

The functions here turn the rows of the two thermochron catalogues into texts for help and error messages. I start from the loops, because most of them have the same shape: an empty string called text, a walk over rows, a separator if text already holds something, and then the words for the row. Only the separator, the choice of rows and the wording differ, and those differences are hard to see inside the repeated frame.

The separator rule is the most widespread copy. systemNames, systemList, describedSystems, kineticSystemsText, systemNamesByMethod and describedKinetics each contain the expression that tests text.empty() and picks either nothing or a separator. The separators differ for good reasons: systemList uses a bare comma because that is the form --systems takes, while kineticSystemsText and describedKinetics use a semicolon and a space. The rule around the separators is the same in all six functions.

The choice of rows is the second copy, and I consider it the riskier one. kineticSystemsText keeps a system when kineticMethod(entry.system) == method, whereas systemNamesByMethod skips it when the same call is != method, combined with a mineral test. kineticsNames keeps a row when entry.system == system, and describedKinetics skips it when the two differ. Each pair agrees today, but a reader has to negate one condition mentally to confirm that, and a change to one side can easily miss the other.

These texts end up next to each other. The command-line help and the Python argument help both call systemNamesByMethod to say which systems read a grain value, and the settings code uses kineticsNames in its errors and describedKinetics in its help. If the two kinetics functions drifted apart, the help could describe kinetics that the error message does not offer. That is the practical reason to give each rule a single home.

I want three small helpers in an unnamed namespace. The first, separated, takes any range of rows, a separator and a callable that words one row. The second, systemsOf, gives the systems of one method, and the third, kineticsOf, gives the kinetics of one system. All three stay internal, so the public functions keep their signatures and no caller has to change.

For the selections I use std::views::filter. The code already relies on std::ranges::find, so the ranges library is not a new dependency in kind, though the <ranges> header has to be included. A filter view visits the rows in their original order, which the texts depend on, and it copies nothing. Both catalogues are constexpr arrays at namespace scope, so a view returned from a helper refers to storage that outlives it.

The alternative that the present code suggests is to collect names into a std::vector<std::string> everywhere and extend joinedList with a configurable separator. I decide against it. joinedList is public and has a test of its own, and its job is the "a, b or c" form with a special last join. Most of the lists here have no special last join, and they would have to build a vector only to throw it away. The two places that do need that form, the groups in kineticSystemsText and the whole of kineticsNames, keep collecting names and calling joinedList.

Inside separated I keep the test on text.empty() instead of counting rows. The two approaches differ only if the first row is worded as an empty string: the present loops then write no separator before the second row, and a counter would write one. No catalogue row has an empty name, so this hardly matters in practice, but keeping the same test means that I do not have to argue about it. An empty range gives an empty string, as the loops do now.

The wording callable goes through std::invoke, which needs <functional>. This lets systemNames and systemNamesByMethod pass &SystemEntry::name directly, and systemList pass thermochron::systemName, without a lambda that only forwards. The richer wordings in describedSystems, describedKinetics and kineticSystemsText become lambdas that build the text of one row and return it. In these the local text starts from the name or from the joined names, and it no longer knows anything about its neighbours.

The optionals need some care. kineticMethod returns an optional method, and comparing an empty optional with a method gives false, so a system without a kinetic model stays out of systemsOf. The same holds for KineticsEntry::system, which is empty for the Dodson row because that row serves every system. kineticsOf therefore leaves the row out, just as kineticsNames and describedKinetics do at present. I put both facts in comments beside the helpers, where the comparisons will be.

systemNamesByMethod has a second condition, the optional mineral. I keep it in that function as a filter on top of systemsOf, because no other function selects by mineral. Written positively it reads !mineral || entry.mineral == *mineral, which is the exact negation of the present skip condition mineral && entry.mineral != *mineral. For Method::Annealing without a mineral, the loop gives "AFT, ZFT" today, and the filtered view gives the same two names in the same order. With Mineral::Apatite, both forms give "AFT".

For the kinetics, kineticsNames(System::AHe) gives "rdaam or farley" now. With kineticsOf it collects the same two rows and passes them to the same joinedList call, so the answer is unchanged. describedKinetics for that system gives two entries with "; " between them, and " (default)" follows only the rdaam entry. The new lambda appends the mark from entry.isDefault in the same position after the description. systemList for AHe and ZHe gives "AHe,ZHe" before and after, with no space after the comma.

kineticSystemsText keeps its first pass, which collects the distinct methods in order of appearance. Only its second half changes: the list of methods goes to separated, and the lambda for one method gathers names from systemsOf. That still rescans the catalogue for each method, which is negligible for a table of eight systems and keeps each group in catalogue order. The first group still reads "AHe, ZHe, KAr, BAr, MAr and HAr: diffusion". The comment at the head of the source says that the one-line lists use their own separators, so I reword it to say which lists go through joinedList and which go through separated.

A test should pin complete strings, since punctuation is what a rework like this can break. Useful cases are systemNamesByMethod with and without a mineral, a combination that matches nothing such as annealing in biotite, which gives an empty string, and systemList for no systems, one system and two systems. Full texts for kineticSystemsText and for describedKinetics of a system with two kinetics would cover the semicolon and the default mark. I have not checked which of these the existing tests already contain, but each expected value follows from the catalogue and holds both before and after the rework.

@@ -1,16 +1,54 @@
 /*
  * Builds the user-facing lists by walking thermochron's system and kinetics catalogues in their
- * own order, so every text follows the catalogue's row order. kineticSystemsText groups its names
- * through joinedList, while the one-line lists use their own separators.
+ * own order, so every text follows the catalogue's row order. The names of a method's group and of
+ * a choice of kinetics go through joinedList; the other lists go through separated.
  */
 #include "cataloguetext.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace ages {
 
 using thermochron::KineticsEntry;
 using thermochron::SystemEntry;
+
+namespace {
+
+// What textOf gives for each of rows, in their order, with separator between neighbours; empty for
+// no rows.
+template <std::ranges::input_range Rows, typename TextOf>
+std::string separated(Rows&& rows, const std::string_view separator, TextOf textOf)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty())
+            text += separator;
+        text += std::invoke(textOf, row);
+    }
+    return text;
+}
+
+// The systems whose kinetic model is method, in catalogue order. An empty optional from
+// kineticMethod never equals method, so a system without a kinetic model is left out.
+auto systemsOf(const thermochron::Method method)
+{
+    return thermochron::systemCatalogue | std::views::filter([method](const SystemEntry& entry) {
+        return thermochron::kineticMethod(entry.system) == method;
+    });
+}
+
+// The kinetics that serve system, in catalogue order. A row whose system is empty (Dodson) serves
+// every system and is left out.
+auto kineticsOf(const thermochron::System system)
+{
+    return thermochron::kineticsCatalogue | std::views::filter([system](const KineticsEntry& entry) {
+        return entry.system == system;
+    });
+}
+
+} // namespace
 
 std::string joinedList(const std::vector<std::string>& items, const std::string_view lastJoin)
 {
@@ -32,36 +70,24 @@
 
 std::string systemNames()
 {
-    std::string text;
-    for (const SystemEntry& entry : thermochron::systemCatalogue) {
-        text += text.empty() ? "" : ", ";
-        text += entry.name;
-    }
-    return text;
+    return separated(thermochron::systemCatalogue, ", ", &SystemEntry::name);
 }
 
 std::string systemList(const std::vector<thermochron::System>& systems)
 {
-    std::string text;
-    for (const thermochron::System system : systems) {
-        // A bare comma here, unlike the ", " of systemNames, matching the form --systems takes.
-        text += text.empty() ? "" : ",";
-        text += thermochron::systemName(system);
-    }
-    return text;
+    // A bare comma here, unlike the ", " of systemNames, matching the form --systems takes.
+    return separated(systems, ",", thermochron::systemName);
 }
 
 std::string describedSystems()
 {
-    std::string text;
-    for (const SystemEntry& entry : thermochron::systemCatalogue) {
-        text += text.empty() ? "" : ", ";
-        text += entry.name;
+    return separated(thermochron::systemCatalogue, ", ", [](const SystemEntry& entry) {
+        std::string text(entry.name);
         text += " (";
         text += entry.description;
         text += ')';
-    }
-    return text;
+        return text;
+    });
 }
 
 std::string kineticSystemsText()
@@ -75,61 +101,47 @@
         if (method && std::ranges::find(methods, *method) == methods.end())
             methods.push_back(*method);
     }
-    std::string text;
-    for (const thermochron::Method method : methods) {
+    return separated(methods, "; ", [](const thermochron::Method method) {
         std::vector<std::string> names;
         // The second pass rescans the whole catalogue for each method, so every group lists its
         // systems in catalogue order.
-        for (const SystemEntry& entry : thermochron::systemCatalogue)
-            if (thermochron::kineticMethod(entry.system) == method)
-                names.emplace_back(entry.name);
-        text += text.empty() ? "" : "; ";
-        text += joinedList(names, "and");
+        for (const SystemEntry& entry : systemsOf(method))
+            names.emplace_back(entry.name);
+        std::string text = joinedList(names, "and");
         text += ": ";
         text += thermochron::methodName(method);
-    }
-    return text;
+        return text;
+    });
 }
 
 std::string systemNamesByMethod(
     const thermochron::Method method, const std::optional<thermochron::Mineral> mineral)
 {
-    std::string text;
-    for (const SystemEntry& entry : thermochron::systemCatalogue) {
-        // An empty optional from kineticMethod never equals method, so such systems are skipped.
-        // Without mineral, every mineral passes.
-        if (thermochron::kineticMethod(entry.system) != method
-            || (mineral && entry.mineral != *mineral))
-            continue;
-        text += text.empty() ? "" : ", ";
-        text += entry.name;
-    }
-    return text;
+    // Without mineral, every mineral passes.
+    const auto isListed = [&mineral](const SystemEntry& entry) {
+        return !mineral || entry.mineral == *mineral;
+    };
+    return separated(systemsOf(method) | std::views::filter(isListed), ", ", &SystemEntry::name);
 }
 
 std::string kineticsNames(const thermochron::System system)
 {
     std::vector<std::string> names;
-    for (const KineticsEntry& entry : thermochron::kineticsCatalogue)
-        if (entry.system == system)
-            names.emplace_back(entry.name);
+    for (const KineticsEntry& entry : kineticsOf(system))
+        names.emplace_back(entry.name);
     return joinedList(names, "or");
 }
 
 std::string describedKinetics(const thermochron::System system)
 {
-    std::string text;
-    for (const KineticsEntry& entry : thermochron::kineticsCatalogue) {
-        if (entry.system != system)
-            continue;
-        text += text.empty() ? "" : "; ";
-        text += entry.name;
+    return separated(kineticsOf(system), "; ", [](const KineticsEntry& entry) {
+        std::string text(entry.name);
         text += " = ";
         text += entry.description;
         // Only entries flagged isDefault get the mark; if none is flagged, nothing is marked.
         text += entry.isDefault ? " (default)" : "";
-    }
-    return text;
+        return text;
+    });
 }
 
 } // namespace ages
